In SetupFromDesign, the rules that turn a line's loss setting into loss constants sit in the middle of the loop that fills in each line. There, a mutable value starts as lossless and two branches overwrite it in different ways. Make the choice of a line's loss readable on its own, separate from that loop. Resulting losses, faults and their order must stay as they are.

The loop over the cut lines copies figures from `cut` into `l` and then stops to decide the loss. It sets `loss` to `Lossless` and lets one of two branches replace it. The `Cable` branch records its fault and then assigns `built.value_or(Lossless)` in either case, while the `Typed` branch assigns only in its `else`. Both branches follow the same rule: use the figure if there is one, otherwise record a fault and stay lossless. Because they are written differently, I have to trace the variable to see that.

I want that rule in a helper in the unnamed namespace, next to `ReadSweep`, which already has the same form: it takes the settings, the separator, `f0` and the `TSystemSetup` whose `Faults` it appends to. In `LossOf` each source returns its constants as soon as it has them. Otherwise it records its fault and falls through to a single `return Lossless`. That removes the `value_or` and the reassignment, and the loop keeps one `const` value, which it passes to `MatchedLoss` and to `s.Lines`. I could return an optional and let the loop record the faults, but then the loop would again have to know which source failed and which text belongs in the detail. A lambda inside the function would leave the rules where they are now.

With source `Typed`, separator '.' and the text "2.5", the present code reads 2.5 and assigns `TypedLoss(2.5, s.F0)`; the helper returns the same call's result. With "-1", the present code records `BadTypedLoss` with the line's row and the detail "-1", and `loss` stays `Lossless`. The helper fails its `*db >= 0` test, records the same fault and returns `Lossless`. A typed "0" is accepted both ways. For a `Cable` line whose name has no built-in figure, both versions record `NoCableLoss` with the cable's name and carry on as lossless.

Turning `*db < 0` into `*db >= 0` would matter only for a NaN. The number reader accepts digits with an optional sign, separator and exponent, and rejects values out of range, so a NaN should not get that far. The order of faults matters, because the command-line tool reports the first one. The helper is called once per line, at the same point in the loop, and appends to the same `out.Faults`, so the line faults keep their row order and still come before whatever `ReadSweep` adds after the loop. The comment explaining that a cable without data counts as lossless moves to the helper and now covers the bad typed figure too, since the same holds there.

No signature or type that callers use changes. Tests should pin down a typed loss of "0" and a negative one, a cable without a figure, and a design with one fault of each kind on two lines, checking the problem, row, detail and order of the faults.

@@ -78,6 +78,25 @@
         else
             sweep.Points = points;
     }
+}
+
+// A line's loss as its setting says. A cable without built-in data and a bad typed figure count as
+// lossless here, but the fault each one records keeps the setup from being returned.
+TLossConstants LossOf(const Design::TLineLoss& setting, const CutList::TCutLine& cut, char sep, long double f0,
+                      TSystemSetup& out)
+{
+    if (setting.Source == TLossSource::Cable) {
+        const std::optional<TLossConstants> built = CableLoss(cut.Cable);
+        if (built)
+            return *built;
+        out.Faults.push_back(Fault(TSetupProblem::NoCableLoss, cut.Row, 0, cut.Cable));
+    } else if (setting.Source == TLossSource::Typed) {
+        const std::optional<long double> db = Read(setting.Typed, sep);
+        if (db && *db >= 0)
+            return TypedLoss(*db, f0);
+        out.Faults.push_back(Fault(TSetupProblem::BadTypedLoss, cut.Row, 0, setting.Typed));
+    }
+    return Lossless;
 }
 
 // A fault of the element texts as the element model tells it: the feed
@@ -262,22 +281,7 @@
         l.HalfWave = cut.HalfWave;
         l.Metres = cut.Metres;
         l.CutMetres = cut.CutMetres;
-        // A line is lossless unless its source is a cable with built-in data or a typed dB figure.
-        TLossConstants loss = Lossless;
-        if (setting.Source == TLossSource::Cable) {
-            const std::optional<TLossConstants> built = CableLoss(cut.Cable);
-            if (!built)
-                out.Faults.push_back(Fault(TSetupProblem::NoCableLoss, cut.Row, 0, cut.Cable));
-            // A cable without data stays lossless here, but its fault keeps the setup from being
-            // returned.
-            loss = built.value_or(Lossless);
-        } else if (setting.Source == TLossSource::Typed) {
-            const std::optional<long double> db = Read(setting.Typed, sep);
-            if (!db || *db < 0)
-                out.Faults.push_back(Fault(TSetupProblem::BadTypedLoss, cut.Row, 0, setting.Typed));
-            else
-                loss = TypedLoss(*db, s.F0);
-        }
+        const TLossConstants loss = LossOf(setting, cut, sep, s.F0, out);
         // The matched loss at f0 is kept for display alongside the constants the network uses.
         l.DbPer100m = MatchedLoss(loss, s.F0);
         s.Lines.push_back({z0[size_t(k)], cut.Wavelengths, cut.Vf, loss});
